The ray-picking code is hard to read in its vectorised parts. The box of a run is assembled with bare shuffle indices and a layout squeezed into one sentence, the slab test repeats the same lane reduction for the entry and the exit under one-letter names, the margin hides a bare 16, and the hit record is filled by position. Make these parts readable, so that a maintainer can check the lane order and the margin without working them out on paper. This is a matter of style and comments: picking must return exactly what it returns today.

The code in question does its work correctly as far as I can tell, so this is a style change and nothing else. What bothers me is how much a reader has to reconstruct. Whoever touches `boxOfRun` or `mayHit` next must derive the meaning of each lane before they can judge a modification, and a wrong shuffle index still compiles.

The worst place is the `fold` lambda in `boxOfRun`. It takes an array called `m` and nests two shuffles and a `simd::gather<3, 7, 11, 11>` inside three calls to `pick`. The comment above the function does give the layout, x y z x, y z x y, z x y z, but inline in the middle of a long sentence. To see why the indices for the second quad are 2, 0, 1, 3, the reader has to align that sentence with the code by hand.

I want the layout drawn as three rows, one per quad, and each lined-up operand given its own name. Take a second quad that holds 2, 3, 1, 5, which by the layout is y, z, x, y. The shuffle 2, 0, 1, 3 turns it into 1, 2, 3, 5, so x, y and z sit in lanes 0 to 2 and the second y is left in lane 3. The gather picks up that 5 as its y, because element 7 is lane 3 of quad 1. With the rows on the page and a name such as `lastLanes`, both facts can be checked at a glance.

The indices and the nesting of `pick` must stay exactly as they are. `simd::lower` and `simd::upper` keep their second argument on a tie, so swapping operands could exchange a zero for a negative zero. That would hardly matter for a box, but keeping the operand order means I do not have to argue about it.

In `mayHit` the problem is repetition. `enter` and `leave` each go through two shuffles, interleaved over four lines that differ only in the name, in the shuffle indices and in `upper` versus `lower`. Together they compute the largest lane of one vector and the smallest lane of the other, but nothing says so, and `enter[0] <= leave[0]` only makes sense once that has been worked out. Two small functions, `highestLane` and `lowestLane`, state it directly, and the comparison becomes one between two floats.

I considered a single reduction that takes the operation as a parameter, as `fold` does with `pick`. That would save a few lines, but the call would then say which operation is folded rather than what the result is. Two named functions read better at the one place that uses them. I keep the same shuffle sequence in each, 2, 3, 0, 1 and then 1, 0, 3, 2, with the unshuffled vector as the first argument. Even when a lane is NaN, the comparisons therefore come out as they do now, and the existing comment about an origin on a widened face remains true.

The names `a` and `b` also need replacing. They are the slab distances to the low and the high faces, and which of them is nearer depends on the sign of the direction along that axis. I call them `toLowFace` and `toHighFace`, with a short comment on why they are sorted lane by lane. The `limit` stays in lane 3 of the far side, because that lane is what keeps the interval between 0 and the nearest hit.

The `RaySlabs` constructor writes out three quads of explicit `float` conversions, each ending in a 0 for lane 3. A helper that turns a `Vec3` into lanes, with lane 3 zero, makes the statements short enough to compare and explains the zero once. The subtraction still has to happen in double before the conversion to float, so I subtract the `Vec3` values first and convert the result. Converting the margin and the origin separately would round differently and could lose a small part of the margin.

The margin itself contains a bare 16 multiplied by the float epsilon and `size`. I give that factor a name beside `RUN_MARGIN_FT`, so that both parts of the margin are described together. Making it a double changes nothing in the value: 16 times the float epsilon is a power of two and is exact in either type, and the product with `size` is already computed in double.

A worked case helps here. Take the origin (0.5, -10, 0.5), the direction (0, 1, 0), and an object box and a run box that both span 0 to 1 on every axis. `size` is 10, so the margin is about 0.00002. The y lane gives distances of about 9.99998 and 11.00002, the x and z lanes give minus and plus infinity, and lane 3 gives 0 and `limit`. With an infinite limit the entry is about 9.99998 and the exit about 11.00002, so the run is tested. With a limit of 5 the exit becomes 5 and the run is skipped. The present code and the rewritten code reach both answers through the same operations.

The last place is the `LayerHit` built inside the triangle test. It is filled with six values by position, among them `i` and `t`, which are both indices of the same type and would swap silently. Designated initialisers name each member, and they have to follow the declaration order, which is the order used now. `Vec3` already has a defaulted comparison operator, so the code is compiled as C++20 and this syntax is available. The values themselves stay the same.

I leave the rest of the picking loop alone, since renaming every local would make the change larger without making the lane arithmetic any clearer. I also keep the new helpers local instead of proposing them for the shared vector header, because they serve this slab test and I know of no other need for them.

No new test is strictly required, because no result is meant to move. The checks worth relying on are those that call `raycastLayerObjects` with axis-parallel rays, where two inverses are infinite, and with an origin inside the geometry. If someone wants more, a useful case is a mesh of several whole runs compared with the nearest distance found by calling `rayTriangleDistance` on each triangle, since a wrong lane in the box would show up there as a missed hit.

@@ -16,11 +16,13 @@
 // small box that the ray misses; the run's triangles are then not tested at all.
 constexpr std::size_t RUN_TRIANGLES = 12;
 
-// Run boxes are widened on every side before the ray is tested against them: by this much, far
-// more than the rounding of an intersection distance in double, and by what the float box test
-// may round away (see RaySlabs). A run is skipped only when none of its triangles could be hit
-// nearer than the nearest hit so far.
+// Run boxes are widened on every side before the ray is tested against them, so that a run is
+// skipped only when none of its triangles could be hit nearer than the nearest hit so far. The
+// margin has two parts: a fixed one, far more than the rounding of an intersection distance in
+// double, and one in float epsilons of the largest coordinate, for what the float box test may
+// round away (see RaySlabs).
 constexpr double RUN_MARGIN_FT = 1e-6;
+constexpr double RUN_MARGIN_EPSILONS = 16;
 
 // Lowest and highest x, y, z (lanes 0 to 2; lane 3 is left over) of the 36 corners of a run of
 // twelve triangles.
@@ -28,10 +30,15 @@
     simd::Float4 lo, hi;
 };
 
-// The run's 108 floats are read as 27 quads; every group of three quads holds four points,
-// x y z x | y z x y | z x y z, so three running boxes each keep one position in the groups, and
-// the lanes of the three are then lined up by axis to be folded into one box. The corners are
-// taken to be finite, as the engine writes them.
+// The box of the run whose 108 floats start at `p`. They are read as 27 quads, and every group of
+// three quads holds four points in the same layout:
+//
+//     quad 0:  x y z x
+//     quad 1:  y z x y
+//     quad 2:  z x y z
+//
+// Three running boxes each keep one quad of the groups; their lanes are then lined up by axis and
+// folded into one box. The corners are taken to be finite, as the engine writes them.
 RunBox boxOfRun(const float* p) {
     simd::Float4 lo[3], hi[3];
     for (int k = 0; k < 3; ++k) lo[k] = hi[k] = simd::load(p + 4 * k);
@@ -41,11 +48,32 @@
             lo[k] = simd::lower(lo[k], v);
             hi[k] = simd::upper(hi[k], v);
         }
-    auto fold = [](const simd::Float4(&m)[3], auto pick) {
-        return pick(pick(m[0], __builtin_shufflevector(m[1], m[1], 2, 0, 1, 3)),
-                    pick(__builtin_shufflevector(m[2], m[2], 1, 2, 0, 3), simd::gather<3, 7, 11, 11>(m)));
+    auto fold = [](const simd::Float4(&quads)[3], auto pick) {
+        // Each of the four has x, y, z in lanes 0 to 2; the last collects lane 3 of every quad.
+        const simd::Float4 quad0 = quads[0];
+        const simd::Float4 quad1 = __builtin_shufflevector(quads[1], quads[1], 2, 0, 1, 3);
+        const simd::Float4 quad2 = __builtin_shufflevector(quads[2], quads[2], 1, 2, 0, 3);
+        const simd::Float4 lastLanes = simd::gather<3, 7, 11, 11>(quads);
+        return pick(pick(quad0, quad1), pick(quad2, lastLanes));
     };
     return {fold(lo, simd::lower), fold(hi, simd::upper)};
+}
+
+// x, y, z rounded to float in lanes 0 to 2, and 0 in lane 3.
+simd::Float4 floatLanes(Vec3 v) {
+    return simd::Float4{float(v.x), float(v.y), float(v.z), 0};
+}
+
+// The largest and the smallest of the four lanes: first across the halves, then within them.
+float highestLane(simd::Float4 v) {
+    v = simd::upper(v, __builtin_shufflevector(v, v, 2, 3, 0, 1));
+    v = simd::upper(v, __builtin_shufflevector(v, v, 1, 0, 3, 2));
+    return v[0];
+}
+float lowestLane(simd::Float4 v) {
+    v = simd::lower(v, __builtin_shufflevector(v, v, 2, 3, 0, 1));
+    v = simd::lower(v, __builtin_shufflevector(v, v, 1, 0, 3, 2));
+    return v[0];
 }
 
 // The unit ray set up for slab tests against the run boxes of one object, in float. The box test
@@ -57,14 +85,13 @@
         double size = 0;
         for (Vec3 p : {origin, objectBox.min, objectBox.max})
             size = std::max({size, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-        const double margin = RUN_MARGIN_FT + 16 * std::numeric_limits<float>::epsilon() * size;
-        // Lane 3 of a run box is left over: no shift and a zero inverse make it distance 0, which
-        // with the limit added to the far side bounds the entry below and the exit above.
-        toLow_ =
-            simd::Float4{float(-margin - origin.x), float(-margin - origin.y), float(-margin - origin.z), 0};
-        toHigh_ =
-            simd::Float4{float(margin - origin.x), float(margin - origin.y), float(margin - origin.z), 0};
-        inverse_ = simd::Float4{float(1 / direction.x), float(1 / direction.y), float(1 / direction.z), 0};
+        const double margin =
+            RUN_MARGIN_FT + RUN_MARGIN_EPSILONS * std::numeric_limits<float>::epsilon() * size;
+        // Lane 3 of a run box is left over. Its shift and inverse are 0, which makes it distance 0;
+        // mayHit adds the limit to its far side, so it bounds the entry below and the exit above.
+        toLow_ = floatLanes(Vec3{-margin, -margin, -margin} - origin);
+        toHigh_ = floatLanes(Vec3{margin, margin, margin} - origin);
+        inverse_ = floatLanes(Vec3{1 / direction.x, 1 / direction.y, 1 / direction.z});
     }
 
     // Whether the ray may meet the box, widened by the margin, between distances 0 and `limit`.
@@ -72,14 +99,13 @@
     // NaN for an origin on a widened face: that ray runs a margin outside the box itself, so the
     // run is safe to skip or to test, whichever the comparisons make of the NaN.
     bool mayHit(const RunBox& box, float limit) const {
-        const simd::Float4 a = (box.lo + toLow_) * inverse_;
-        const simd::Float4 b = (box.hi + toHigh_) * inverse_ + simd::Float4{0, 0, 0, limit};
-        simd::Float4 enter = simd::lower(a, b), leave = simd::upper(a, b);
-        enter = simd::upper(enter, __builtin_shufflevector(enter, enter, 2, 3, 0, 1));
-        leave = simd::lower(leave, __builtin_shufflevector(leave, leave, 2, 3, 0, 1));
-        enter = simd::upper(enter, __builtin_shufflevector(enter, enter, 1, 0, 3, 2));
-        leave = simd::lower(leave, __builtin_shufflevector(leave, leave, 1, 0, 3, 2));
-        return enter[0] <= leave[0];
+        const simd::Float4 toLowFace = (box.lo + toLow_) * inverse_;
+        const simd::Float4 toHighFace = (box.hi + toHigh_) * inverse_ + simd::Float4{0, 0, 0, limit};
+        // Which face comes first depends on the direction's sign, so each lane is sorted. The ray
+        // is in the box from the last slab it enters to the first one it leaves.
+        const float enter = highestLane(simd::lower(toLowFace, toHighFace));
+        const float leave = lowestLane(simd::upper(toLowFace, toHighFace));
+        return enter <= leave;
     }
 
   private:
@@ -118,12 +144,12 @@
             Vec3 a = vertexAt(data, t, 0), b = vertexAt(data, t, 1), c = vertexAt(data, t, 2);
             double distance = rayTriangleDistance(ray.origin, direction, a, b, c);
             if (distance < 0 || (nearest && distance >= nearest->distance)) return;
-            nearest = LayerHit{i,
-                               object.partName,
-                               t,
-                               distance,
-                               ray.origin + direction * distance,
-                               normalized(cross(b - a, c - a))};
+            nearest = LayerHit{.objectIndex = i,
+                               .partName = object.partName,
+                               .triangle = t,
+                               .distance = distance,
+                               .point = ray.origin + direction * distance,
+                               .normal = normalized(cross(b - a, c - a))};
         };
         // Whole runs first, each skipped when its box is missed or lies beyond the nearest hit;
         // the triangles after the last whole run are tested one by one.
